When AdmCrePkd is called for a table version that already has a primary key, it answers MDS_RET_ADMPKDEXIST with no detail. A setup script that runs twice therefore looks the same as a real conflict with somebody else's key, and the caller has to describe the table to find out which it is. When the existing key's part is in the definition, the refusal should name that key and say whether its name, its columns in key order, or both match the request. The return code stays as it is, and a second key is still refused.

Refuse treats two signs as an existing primary key: a non-null def.keyPart, or MDS_TBLFLG_PRIMARY_KEY in def.fields.flags. Either one leads to the same call, spi::Fail with MDS_RET_ADMPKDEXIST and no third argument. That argument defaults to an empty detail, so the caller learns that a key exists and nothing about it. The information is already at hand, because def.keyPart holds the name and the ordered column list of the existing key, and key_ holds what the caller asks for.

The gap matters because the code covers situations that call for different reactions. A script that is run again asks for exactly the key that is there, and can usually carry on. A caller that asks for the same columns under another name can probably use the existing key. A caller that wants different columns has a real conflict to resolve. The index create already names the index that has the requested name or columns, so a primary-key refusal that names its key follows a habit of this administration area.

I keep the refusal a refusal. Answering success when the two keys match would be tempting, but it would change what AdmCrePkd promises, and the caller would get back an input whose table id and key length had not been filled in. It would also hide differences I do not compare, such as the key options. A separate return code for a matching key would need a declaration elsewhere and would surprise callers that test for MDS_RET_ADMPKDEXIST. The detail text is the place meant for this kind of information, and the code stays the same.

The detail starts with one of four comparisons, then a colon and the existing key's name. The comparisons are "same name and columns", "same columns", "same name" and "other name and columns". The order is deliberate, because a detail holds 95 characters while a key name can have 128. With the comparison first, a long name loses its tail but the comparison survives. The longest comparison with its colon and blank takes 24 characters, so at least 71 characters of the name still fit. Listing the column numbers as well would soon exceed the limit, since a key can have 64 columns.

Take an existing key PK_ORDERS over columns 1 and 2. A request for PK_ORDERS over 1 and 2 gets MDS_RET_ADMPKDEXIST with an empty detail today, and so does a request for PK_NEW over column 3. With the new code the first gets the detail "same name and columns: PK_ORDERS" and the second gets "other name and columns: PK_ORDERS". A request for PK_NEW over 1 and 2 gets "same columns: PK_ORDERS". A request for PK_ORDERS over 2 and 1 gets "same name: PK_ORDERS", because the order of the columns is part of the key.

Refuse runs before the key input has been checked, so nameLen and cntKey may hold any byte value. Both comparisons therefore test the length or count against the stored part first, and look at the contents only when they are equal. The loops then run over the stored name or the stored column count, which are at most 128 and 64, and both fit the input's arrays. The stored column numbers are unsigned and the input's are signed 16-bit values. Comparing them directly promotes both to int, so a negative number in the input matches no stored column. key_ itself is not null at this point, since Check rejects null inputs.

The two signs of an existing key now need separate branches. With a part there is something to compare and to name. With only the flag set there is neither, so that branch keeps the plain failure with no detail. Inventing a text for it would suggest knowledge the request does not have. The flag-only case is probably rare, but it must still be refused.

The name goes through spi::FailF with an explicit precision, so the format does not rely on a terminator after the stored name. Apart from the detail, the visible effect is on the message lines, which are built from the code and the detail and so change along with it. A caller that compares the whole message line for this code would notice; one that checks RCode would not. The comments that describe the refusal should mention the detail too, including one at AdmCrePkd, where a reader looks for the request's behaviour.

A test should create a key and then ask for a second one in each of the four combinations, checking both the code and the detail. Reversed columns deserve a case of their own, as does a request with a cntKey of 0 or above 64, which must be answered with MDS_RET_ADMPKDEXIST and a comparison that does not claim the same columns. An existing name of 128 characters should show that the comparison stays readable when the name is cut.

@@ -1,7 +1,13 @@
 // AdmCrePkd: a primary key added to a table version that may already have
 // table sets with rows (the steps it shares with AdmCreIdx: CreatePart,
-// key_parts.h). A table has one primary key: a second is refused.
+// key_parts.h). A table has one primary key: a second is refused, the
+// refusal's detail naming the key that is there and how it compares with
+// the one asked for.
 #include "mds/admin/adm_key.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "mds/admin/key_col_check.h"
 #include "mds/admin/key_parts.h"
 #include "mds/admin/pkd_define.h"
@@ -15,8 +21,35 @@
 
 namespace {
 
+// The two comparisons below run before the key input is checked, so its length and its count may
+// be anything: they are held against the stored part's before the contents are read.
+
+// Whether the existing key `part` has the name `key` asks for.
+bool KeyNameMatches(const DIR_TBLKEY& part, const MDS_INP_TKEY& key) {
+  const std::string_view name = part.Name();
+  return key.nameLen == name.size() && std::equal(name.begin(), name.end(), key.name);
+}
+
+// Whether the existing key `part` has the columns `key` asks for, in the same key order.
+bool KeyColumnsMatch(const DIR_TBLKEY& part, const MDS_INP_TKEY& key) {
+  return key.cntKey == part.columnCount &&
+         std::equal(part.columns, part.columns + part.columnCount, key.keySeq,
+                    [](uint16_t stored, int16_t asked) { return stored == asked; });
+}
+
+// How the existing key `part` compares with the requested `key`, in the words of the refusal.
+const char* DescribeKeyMatch(const DIR_TBLKEY& part, const MDS_INP_TKEY& key) {
+  const bool sameName = KeyNameMatches(part, key);
+  const bool sameColumns = KeyColumnsMatch(part, key);
+  if (sameName && sameColumns) return "same name and columns";
+  if (sameColumns) return "same columns";
+  if (sameName) return "same name";
+  return "other name and columns";
+}
+
 // Fits the primary key into CreatePart's steps: Check rejects null inputs, Refuse turns away a
-// second key, and Attach builds the part and links it into the definition.
+// second key and tells which key is in the way, and Attach builds the part and links it into the
+// definition.
 class CreateKey final : public CreatePart {
  public:
   CreateKey(MDS_EXT_TBLREF* ref, MDS_INP_TKEY* key)
@@ -31,9 +64,15 @@
  private:
   int32_t Refuse(const DIR_TBLDEF& def, MDS_FEEDBACK* fb) override {
     // Either sign counts as an existing key: the linked part or the definition's primary-key flag.
-    if (def.keyPart != nullptr || (def.fields.flags & MDS_TBLFLG_PRIMARY_KEY)) {
-      return spi::Fail(fb, MDS_RET_ADMPKDEXIST);
+    // The comparison goes before the name, so that a long name is what the detail's limit cuts.
+    if (def.keyPart != nullptr) {
+      const std::string_view name = def.keyPart->Name();
+      return spi::FailF(fb, MDS_RET_ADMPKDEXIST, "%s: %.*s",
+                        DescribeKeyMatch(*def.keyPart, *key_), static_cast<int>(name.size()),
+                        name.data());
     }
+    // The flag alone leaves no part to name or compare.
+    if (def.fields.flags & MDS_TBLFLG_PRIMARY_KEY) return spi::Fail(fb, MDS_RET_ADMPKDEXIST);
     return MDS_RET_OK;
   }
 
@@ -76,6 +115,8 @@
 
 }  // namespace
 
+// A table that has a key answers MDS_RET_ADMPKDEXIST with the detail "<comparison>: <key name>",
+// the comparison being one of DescribeKeyMatch's; no detail when the definition has only the flag.
 extern "C" int32_t AdmCrePkd(MDS_CTL_HDL* hdl, MDS_EXT_TBLREF* ref, MDS_INP_TKEY* key,
                              MDS_FEEDBACK* fb, uint32_t flags) {
   CreateKey work(ref, key);
